The room lifecycle code spells out the same short sequences by hand in several places. Running a code entry and throwing away its result is written three times, saving and restoring the current event context twice, and giving back the carry list's storage twice. The copies can drift apart, and a context that is not restored correctly would mislead whatever runs next. The comment on the instance code runner also promises an error report that the function does not make. Please have each of these sequences stated once, with behaviour exactly as it is today.

The repeated part that matters most is the way a code entry is run. `RunInstanceCode`, the room creation code and the loop over the end scripts each declare an `RValue`, set it to undefined, pass it to `Code_Execute` and free it again. None of them reads the value. What differs is the object the code runs on, the code itself, and whether the returned bool is used.

The second repetition is the event context. `RunInstanceCode` and the room creation code both copy `g_CurrentEventType`, `g_CurrentEventNumber` and `g_CurrentEventObject` into locals, overwrite all three, run the code, and write all three back. That makes nine assignments or copies per site, and leaving one out would still compile. The effect of such a slip would show up only later, in code that reads the wrong event, which makes it hard to trace back.

`RunInstanceCode` is also awkward in its own right. It takes a `setContext` bool, so the two call sites in the creation steps end in a bare `true` and a bare `false`, and the reader has to go to the function to learn what they mean. With `false` it still copies the three globals and then never uses the copies. Its leading comment says that a failed run is reported with the interpreter's last error, yet the body ignores what `Code_Execute` returns and reports nothing.

I separate the two concerns that the flag joins together. One helper, `ExecuteDiscardingResult`, runs a code entry with the same object as self and other, frees the result and returns the success flag. A small scope class, `LifecycleEventContext`, saves the three globals, sets new ones, and restores the old ones in its destructor. A site that needs a context declares one, and a site that does not simply calls the helper.

The obvious alternative is to keep `RunInstanceCode` and widen it with parameters for self, object, type and number, plus the flag. That would serve the room creation code as well, but the end scripts and the instance creation code would then pass context values that are ignored. A flag that switches off three other parameters is worse than the present one. Keeping the context as a separate object avoids that and leaves the choice readable at the call site.

The order of operations needs care. Today the result is freed before the old context is written back, and freeing a value can probably reach code that matters. In the new form the free happens inside `ExecuteDiscardingResult`, and the context object is destroyed only when its enclosing block closes, so the order is the same. The creation step gets its own braces for this reason: the context must end before `IF_CREATED` is set and before the create event is performed.

Take an instance with `objectIndex` 7 whose pre-creation code runs while the current context is object 3, type `EV_STEP`, number 0. Under the present lines the code sees object 7, type `EV_PRECREATE` and number 0, and afterwards the globals read 3, `EV_STEP` and 0 again. Under the new lines the constructor sets the same 7, `EV_PRECREATE` and 0, and the destructor puts back the same three values. The creation code, which today goes through the `false` path, sees whatever context is current before and after the change.

For the room creation code the values are object -1, type -2 and number -1, and they stay so. All three constructor arguments are `int32_t`, so the compiler cannot catch a swapped pair. I fix the order as object, type, number, the same order in which both sites assign them today, and say so in the comment on the class. The context object is declared after the scope struct has been allocated and initialised, which matches where the globals are overwritten now.

The scope struct itself can be null, since `Struct_InitPlain` is guarded by a test while the run that follows is not. I leave that as it is: the helper passes on whatever pointer it gets, just as the present call does. Changing what happens there would be a separate decision, and this work is meant to keep results the same.

The end scripts are the one site that needs the outcome. There `ok` is combined with `g_LastError` to decide on a report, so the helper has to return the bool and not swallow it. For a failing script `ok` is false before and after, and the same test runs on it once the result has been freed. The instance and room sites ignore the return value, as they do at present, so they still report nothing themselves, and the comment no longer claims otherwise.

The helper's parameter is a `CScriptObject*`. `CInstance` derives from `CScriptObject`, so instances convert without a cast, and the struct used for the room code already has that type. `g_GlobalObject` is passed to the same `Code_Execute` parameters today, so it probably has that type too; a build settles this at once.

The third repetition is smaller. `Room_PlaceCarriedInstances` and `Room_FreeCarryList` both finish by clearing `s_carry`, shrinking it and setting `s_carryCount` to zero. The count and the vector have to agree, because `Room_CarryInstance` and the loops rely on the count as the bound, so the three statements belong together. With ten slots and a count of 3, both functions end with an empty vector and a count of 0, now as before. I name this `ReleaseCarrySlots` and note that it does not touch the instances, since one caller has placed or dropped them by then and the other has just dropped them.

None of the functions that other files use changes its signature. Saving a game calls `Room_PlaceCarriedInstances` and shutdown calls `Room_FreeCarryList`, and both get the same result. The new helpers sit in the unnamed namespace beside the carry state, so they add nothing to the header. I chose the prefixed name `LifecycleEventContext` to make a clash with a name from an included header unlikely.

A test for this should pin behaviour and not structure. Useful checks are that the three event globals hold their earlier values after a room start with pre-creation code and room creation code, that code in each of those places sees the values given above, and that a failing end script does not stop the one after it. For the carry list, `Room_IsCarried` should answer false for a formerly carried id after placing and after freeing. These checks should hold on the present code too, which is what makes them a fair guard for a refactoring.

@@ -58,29 +58,50 @@
 
 void ApplyAndRemove(bool roomEnding);
 
-// Runs a code entry for an instance with an error context; a failed run is
-// reported with the interpreter's last error.
-void RunInstanceCode(CCode* code, CInstance* inst, bool setContext)
-{
-    const int32_t savedType = g_CurrentEventType, savedNumber = g_CurrentEventNumber,
-                  savedObject = g_CurrentEventObject;
-    // With setContext the code sees itself as part of the pre-create event of the instance's
-    // object, and the old context returns afterwards. Without it the code runs in whatever event
-    // context is current.
-    if (setContext) {
-        g_CurrentEventObject = inst->objectIndex;
-        g_CurrentEventType = EV_PRECREATE;
-        g_CurrentEventNumber = 0;
-    }
+// The event context that code run outside the event dispatch sees: object, type and number, in
+// that order. The old context returns when the scope ends.
+class LifecycleEventContext {
+public:
+    LifecycleEventContext(int32_t objectIndex, int32_t type, int32_t number)
+        : m_savedObject(g_CurrentEventObject), m_savedType(g_CurrentEventType), m_savedNumber(g_CurrentEventNumber)
+    {
+        g_CurrentEventObject = objectIndex;
+        g_CurrentEventType = type;
+        g_CurrentEventNumber = number;
+    }
+    ~LifecycleEventContext()
+    {
+        g_CurrentEventObject = m_savedObject;
+        g_CurrentEventType = m_savedType;
+        g_CurrentEventNumber = m_savedNumber;
+    }
+    LifecycleEventContext(const LifecycleEventContext&) = delete;
+    LifecycleEventContext& operator=(const LifecycleEventContext&) = delete;
+
+private:
+    const int32_t m_savedObject;
+    const int32_t m_savedType;
+    const int32_t m_savedNumber;
+};
+
+// Runs a code entry with self as both self and other, in whatever event context is current, and
+// frees its result. False when the run failed; reporting that is left to the caller.
+bool ExecuteDiscardingResult(CScriptObject* self, CCode* code)
+{
     RValue result;
     RValue_SetUndefined(&result);
-    Code_Execute(inst, inst, code, &result);
+    const bool ok = Code_Execute(self, self, code, &result);
     RValue_Free(&result);
-    if (setContext) {
-        g_CurrentEventType = savedType;
-        g_CurrentEventNumber = savedNumber;
-        g_CurrentEventObject = savedObject;
-    }
+    return ok;
+}
+
+// Empties the carry list and its count together. The instances are not touched, so they must have
+// been placed or dropped before.
+void ReleaseCarrySlots()
+{
+    s_carry.clear();
+    s_carry.shrink_to_fit();
+    s_carryCount = 0;
 }
 
 // Once some creation code has asked for another room, ordinary instances stop running their
@@ -238,12 +259,16 @@
             // The fixed order is pre-create event, pre-creation code, create event, creation code.
             // MayRun is asked again before each step, as any of them may request a room change.
             if (MayRun(inst)) PerformEvent(inst, inst, inst->objectIndex, EV_PRECREATE, 0);
-            if (inst->preCreationCode && MayRun(inst)) RunInstanceCode(inst->preCreationCode, inst, true);
+            if (inst->preCreationCode && MayRun(inst)) {
+                // The code sees itself as part of the pre-create event of the instance's object.
+                const LifecycleEventContext context(inst->objectIndex, EV_PRECREATE, 0);
+                ExecuteDiscardingResult(inst, inst->preCreationCode);
+            }
             // Set even when MayRun held the steps back, and before the create event, so code in
             // that event already sees the instance as created.
             inst->instanceFlags |= IF_CREATED;
             if (MayRun(inst)) PerformEvent(inst, inst, inst->objectIndex, EV_CREATE, 0);
-            if (inst->creationCode && MayRun(inst)) RunInstanceCode(inst->creationCode, inst, false);
+            if (inst->creationCode && MayRun(inst)) ExecuteDiscardingResult(inst, inst->creationCode);
         }
         // The list serves the first entry only; a persistent room that is entered again skips this
         // whole block.
@@ -263,18 +288,8 @@
     if (!reentered && room->creationCodeText != nullptr && room->creationCode != nullptr) {
         CScriptObject* scope = CScriptObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
         if (scope) Struct_InitPlain(scope);
-        const int32_t savedType = g_CurrentEventType, savedNumber = g_CurrentEventNumber,
-                      savedObject = g_CurrentEventObject;
-        g_CurrentEventObject = -1;
-        g_CurrentEventType = -2;
-        g_CurrentEventNumber = -1;
-        RValue result;
-        RValue_SetUndefined(&result);
-        Code_Execute(scope, scope, room->creationCode, &result);
-        RValue_Free(&result);
-        g_CurrentEventType = savedType;
-        g_CurrentEventNumber = savedNumber;
-        g_CurrentEventObject = savedObject;
+        const LifecycleEventContext context(-1, -2, -1);
+        ExecuteDiscardingResult(scope, room->creationCode);
     }
     // Sent on first entry and on re-entry alike, after all creation code.
     Event_PerformAll(EV_OTHER, 4);
@@ -400,9 +415,7 @@
         }
         s_carry[i] = nullptr;
     }
-    s_carry.clear();
-    s_carry.shrink_to_fit();
-    s_carryCount = 0;
+    ReleaseCarrySlots();
 }
 
 // Between two rooms a carried instance may be in no room's lists, so the collector has to be told
@@ -419,9 +432,7 @@
     // with the list.
     for (int32_t i = 0; i < s_carryCount && i < int32_t(s_carry.size()); ++i)
         if (s_carry[i]) Room_DropInstance(s_carry[i]);
-    s_carry.clear();
-    s_carry.shrink_to_fit();
-    s_carryCount = 0;
+    ReleaseCarrySlots();
 }
 
 // Sends the end events, fills the carry list, then either parks a persistent room or frees the
@@ -610,11 +621,8 @@
     for (int32_t i = 0; i < s_endScriptCount; ++i) {
         CCode* code = new CCode(g_GameEndScripts.At(uint32_t(i)));
         DebugSymbols_Attach(code);
-        RValue result;
-        RValue_SetUndefined(&result);
         // End scripts run on the global object, as no instance can be relied on at this point.
-        const bool ok = Code_Execute(g_GlobalObject, g_GlobalObject, code, &result);
-        RValue_Free(&result);
+        const bool ok = ExecuteDiscardingResult(g_GlobalObject, code);
         // The error flag is cleared after the report, so one failing script does not leave it set
         // for the next.
         if (!ok && g_LastError != nullptr && g_LastError->text != nullptr) {
